OrderChainsNearest judges regions of the drawing by bounding boxes that still cover chain ends already taken out of the search. A region whose only remaining end is a distant straggler therefore keeps the size it had at the start, and the search keeps walking into it although nothing near the needle is left there. The search should judge each region by the ends that still remain, so that long imports do not spend time on stitched areas. The resulting order must stay exactly as it is today, ties included, and must still match OrderChainsPlain.

The tree behind OrderChainsNearest keeps several facts per subtree root: the count in aliveBelow, the smallest key in minKeyBelow, and a box in boxMinX, boxMinY, boxMaxX and boxMaxY. The count and the smallest key follow every removal, because RemoveEnd repairs them along the path to the removed slot. The box does not. BuildTree writes it once, and RemoveEnd never touches it. The comment on the tree admits this: it speaks of the smallest alive key, but of the bounding box of all its ends.

That matters because the box is what lets Search skip a subtree. Search returns early when BoxGap exceeds best.gap, or when it equals best.gap and every remaining key is larger than best.key. A box that still covers removed ends gives a bound that is too small, so the test fails to skip subtrees that it could skip. The result stays correct, but the work grows in the areas the needle has already emptied, and the needle usually stands right beside such areas.

A small subtree shows it. Take three ends at (10, 0) with key 2, (11, 0) with key 4 and (60, 0) with key 6. The spread in x is 50 and in y is 0, so the split is on x and (11, 0) becomes the root. Now remove keys 2 and 4. Under the present code the root holds aliveBelow 1 and minKeyBelow 6, but its box still runs from x = 10 to x = 60.

Suppose the needle is at (12, 0) and best.gap is already 3. BoxGap returns 0 for the root because 12 lies inside the old box, so Search goes on to both children. The left one is empty and returns on its count. The right one has a box that is just the point (60, 0), gives a bound of 48 and returns too. That is three nodes visited for nothing. With a box around the remaining end only, the root itself gives 48, which is greater than 3, and the whole subtree is dropped at the first node. In a larger subtree the wasted descent can repeat on level after level.

So the box has to shrink when an end is removed. The box, the count and the smallest key are all summaries of the same set, namely the alive ends of a subtree, and they all combine in the same way from the node's own end and its two children. I therefore want them in one record, Extent, with one operation that adds a single end and one that adds another extent. The tree then holds one vector, below, in place of six.

An empty Extent needs a well-defined value. I give it minKey LONG_MAX, minima of plus infinity and maxima of minus infinity. Adding such an extent to another one changes nothing, since std::min and std::max keep the other side. RemoveEnd can then merge a child without first asking whether the child is empty, which the present code does by testing aliveBelow.

This also makes the count redundant. The only question ever asked of aliveBelow is whether it is zero, and minKey answers that, because keys are built as 2 * c or 2 * c + 1 and never reach LONG_MAX. Search still has to test for emptiness before it calls BoxGap. An empty box yields an infinite bound, and if best.gap is still infinite as well, the comparison falls through to the keys, where LONG_MAX is not greater than LONG_MAX. The explicit return avoids depending on that corner.

For the repair itself I prefer a recursive RemoveEnd over extending the present loop. Today the function records the path in two fixed arrays of 64 entries and then walks back over them to rebuild the smallest keys. Recursion over lo and hi expresses the same thing directly: go down to the slot, clear its alive flag, and rebuild each node's Extent on the way back. BuildTree already recurses over the same ranges, so the depth is nothing new, and halving the range keeps it logarithmic.

The cost of a removal stays at one path from the root to the slot. Each step now merges four more numbers per child, which is a small constant. I considered rebuilding the tree once a share of its ends is gone, which would also tighten the boxes. It would need a threshold to choose and would move every slot, so slotOfKey would have to be refilled. Shrinking the boxes in place avoids both.

Correctness rests on BoxGap never exceeding the distance to an end that could still be chosen. A box around the alive ends satisfies that just as well as the larger box did, because removed ends are no longer candidates. BoxGap subtracts the query coordinate from the nearest side of the box, or the reverse, so for a box holding a single end the bound should come out equal to the distance that Gap gives, not slightly above it. I am assuming here that Gap uses the same square root of summed squares.

Tighter boxes do make exact equality between the bound and best.gap more common, so the tie rule deserves a second look. Let the needle be at (0, 0), with best holding gap 5 and key 5 from an end at (5, 0), and let another subtree contain only (3, 4) with key 2. Its bound is exactly 5 and its smallest key 2 is not larger than 5, so Search enters it and can take the earlier key. If the roles are swapped, the bound is 5 again but key 5 is larger than key 2, and the subtree is rightly skipped. Both outcomes are the ones the order demands.

In BuildTree the summary is still gathered in a loop over the range, because the split axis depends on the spread before nth_element runs. Starting from the empty Extent lets that loop begin at lo without seeding from the first end. The spreads are the same numbers as before, so the chosen axis and the tree's layout do not change.

In OrderChainsNearest the six resize calls for the old vectors become one, and the removal call passes the whole range, 0 to m, along with the slot. A drawing with a single chain gives m = 0, but chain 0 is never stored, so its slots remain SIZE_MAX and RemoveEnd is not called on an empty tree. The function's signature and the visits it returns stay as they are, so the DXF conversion needs nothing new.

The tests already compare the fast order with OrderChainsPlain, and that comparison is the right guard here. The most useful inputs would be clusters with one distant straggler each, so that boxes shrink sharply, and grids with many equal distances, so that bounds tie with the best gap. Closed chains, which store only their first end, belong in the mix as well. Time is better watched in the existing benchmark than asserted in a test.

@@ -26,11 +26,38 @@
     return gap < best.gap || (gap == best.gap && key < best.key);
 }
 
+// What is still alive in one subtree: the smallest key and the bounding box of
+// the ends. Without any end the key is LONG_MAX and the box is inside out, so that
+// adding an empty extent to another one changes nothing.
+struct Extent {
+    long minKey = LONG_MAX;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+void AddEnd(Extent& e, double x, double y, long key) {
+    e.minKey = std::min(e.minKey, key);
+    e.minX = std::min(e.minX, x);
+    e.minY = std::min(e.minY, y);
+    e.maxX = std::max(e.maxX, x);
+    e.maxY = std::max(e.maxY, y);
+}
+
+void AddExtent(Extent& e, const Extent& other) {
+    e.minKey = std::min(e.minKey, other.minKey);
+    e.minX = std::min(e.minX, other.minX);
+    e.minY = std::min(e.minY, other.minY);
+    e.maxX = std::max(e.maxX, other.maxX);
+    e.maxY = std::max(e.maxY, other.maxY);
+}
+
 // A static k-d tree over the chain ends, stored implicitly: the subtree of the
 // index range [lo, hi) has its root at mid = (lo + hi) / 2, its left subtree in
 // [lo, mid) and its right subtree in [mid + 1, hi). Ends are removed by flag; each
-// subtree root keeps how many ends below it are still alive, the smallest alive
-// key below it and the bounding box of all its ends. A subtree is skipped when
+// subtree root keeps the extent of the ends in its subtree that are still alive,
+// and a removal shrinks the extents above it. A subtree is skipped when
 // the distance to its box already exceeds the best gap found, or equals it while
 // every key inside is larger - exactly the cases in which the plain scan could
 // not change its choice either.
@@ -39,9 +66,7 @@
     std::vector<long> key;
     std::vector<char> alive;
     std::vector<char> axis;  // 0: split on x, 1: on y
-    std::vector<double> boxMinX, boxMinY, boxMaxX, boxMaxY;
-    std::vector<std::size_t> aliveBelow;
-    std::vector<long> minKeyBelow;
+    std::vector<Extent> below;  // alive ends of the subtree, its root included
     std::vector<std::size_t> slotOfKey;  // where each key ended up, indexed by key
 };
 
@@ -52,17 +77,11 @@
 
 void BuildTree(EndTree& t, std::vector<EndRef>& ends, std::size_t lo, std::size_t hi) {
     if (lo >= hi) return;
-    double minX = ends[lo].x, maxX = ends[lo].x, minY = ends[lo].y, maxY = ends[lo].y;
-    long minKey = ends[lo].key;
-    for (std::size_t i = lo + 1; i < hi; i++) {
-        minX = std::min(minX, ends[i].x);
-        maxX = std::max(maxX, ends[i].x);
-        minY = std::min(minY, ends[i].y);
-        maxY = std::max(maxY, ends[i].y);
-        minKey = std::min(minKey, ends[i].key);
-    }
+    Extent all;
+    for (std::size_t i = lo; i < hi; i++)
+        AddEnd(all, ends[i].x, ends[i].y, ends[i].key);
     std::size_t mid = lo + (hi - lo) / 2;
-    char splitAxis = (maxX - minX) >= (maxY - minY) ? 0 : 1;
+    char splitAxis = (all.maxX - all.minX) >= (all.maxY - all.minY) ? 0 : 1;
     std::nth_element(ends.begin() + lo, ends.begin() + mid, ends.begin() + hi,
                      [splitAxis](const EndRef& a, const EndRef& b) {
                          return splitAxis == 0 ? a.x < b.x : a.y < b.y;
@@ -72,28 +91,23 @@
     t.key[mid] = ends[mid].key;
     t.alive[mid] = 1;
     t.axis[mid] = splitAxis;
-    t.boxMinX[mid] = minX;
-    t.boxMaxX[mid] = maxX;
-    t.boxMinY[mid] = minY;
-    t.boxMaxY[mid] = maxY;
-    t.aliveBelow[mid] = hi - lo;
-    t.minKeyBelow[mid] = minKey;
+    t.below[mid] = all;
     t.slotOfKey[ends[mid].key] = mid;
     BuildTree(t, ends, lo, mid);
     BuildTree(t, ends, mid + 1, hi);
 }
 
 // Distance from (qx, qy) to the box, never larger than Gap() to any point in it.
-double BoxGap(const EndTree& t, std::size_t node, double qx, double qy) {
+double BoxGap(const Extent& box, double qx, double qy) {
     double dx = 0.0, dy = 0.0;
-    if (qx < t.boxMinX[node])
-        dx = t.boxMinX[node] - qx;
-    else if (qx > t.boxMaxX[node])
-        dx = qx - t.boxMaxX[node];
-    if (qy < t.boxMinY[node])
-        dy = t.boxMinY[node] - qy;
-    else if (qy > t.boxMaxY[node])
-        dy = qy - t.boxMaxY[node];
+    if (qx < box.minX)
+        dx = box.minX - qx;
+    else if (qx > box.maxX)
+        dx = qx - box.maxX;
+    if (qy < box.minY)
+        dy = box.minY - qy;
+    else if (qy > box.maxY)
+        dy = qy - box.maxY;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -101,9 +115,10 @@
             Candidate& best) {
     if (lo >= hi) return;
     std::size_t mid = lo + (hi - lo) / 2;
-    if (t.aliveBelow[mid] == 0) return;
-    double bound = BoxGap(t, mid, qx, qy);
-    if (bound > best.gap || (bound == best.gap && t.minKeyBelow[mid] > best.key)) return;
+    const Extent& below = t.below[mid];
+    if (below.minKey == LONG_MAX) return;  // every end in here is removed
+    double bound = BoxGap(below, qx, qy);
+    if (bound > best.gap || (bound == best.gap && below.minKey > best.key)) return;
     if (t.alive[mid]) {
         double g = Gap(qx, qy, t.x[mid], t.y[mid]);
         if (Better(g, t.key[mid], best)) {
@@ -122,41 +137,21 @@
     }
 }
 
-// Removes the end stored at slot and repairs the counts and smallest keys on the
-// path from the root down to it.
-void RemoveEnd(EndTree& t, std::size_t slot) {
-    std::size_t path[64];
-    std::size_t ranges[64][2];
-    std::size_t depth = 0;
-    std::size_t lo = 0, hi = t.x.size();
-    while (lo < hi && depth < 64) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        path[depth] = mid;
-        ranges[depth][0] = lo;
-        ranges[depth][1] = hi;
-        depth++;
-        if (slot == mid) break;
-        if (slot < mid)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    t.alive[slot] = 0;
-    for (std::size_t d = depth; d-- > 0;) {
-        std::size_t mid = path[d];
-        t.aliveBelow[mid]--;
-        long smallest = t.alive[mid] ? t.key[mid] : LONG_MAX;
-        std::size_t l = ranges[d][0], h = ranges[d][1];
-        if (l < mid) {
-            std::size_t left = l + (mid - l) / 2;
-            if (t.aliveBelow[left] > 0) smallest = std::min(smallest, t.minKeyBelow[left]);
-        }
-        if (mid + 1 < h) {
-            std::size_t right = mid + 1 + (h - mid - 1) / 2;
-            if (t.aliveBelow[right] > 0) smallest = std::min(smallest, t.minKeyBelow[right]);
-        }
-        t.minKeyBelow[mid] = smallest;
-    }
+// Removes the end stored at slot, which must lie in the subtree [lo, hi), and
+// rebuilds the extents on the way back up from it to the root of that subtree.
+void RemoveEnd(EndTree& t, std::size_t lo, std::size_t hi, std::size_t slot) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (slot == mid)
+        t.alive[mid] = 0;
+    else if (slot < mid)
+        RemoveEnd(t, lo, mid, slot);
+    else
+        RemoveEnd(t, mid + 1, hi, slot);
+    Extent left;
+    if (t.alive[mid]) AddEnd(left, t.x[mid], t.y[mid], t.key[mid]);
+    if (lo < mid) AddExtent(left, t.below[lo + (mid - lo) / 2]);
+    if (mid + 1 < hi) AddExtent(left, t.below[mid + 1 + (hi - mid - 1) / 2]);
+    t.below[mid] = left;
 }
 
 const ChainPoint& FirstOf(const ChainList& list, std::size_t c) {
@@ -197,12 +192,7 @@
     tree.key.resize(m);
     tree.alive.resize(m);
     tree.axis.resize(m);
-    tree.boxMinX.resize(m);
-    tree.boxMinY.resize(m);
-    tree.boxMaxX.resize(m);
-    tree.boxMaxY.resize(m);
-    tree.aliveBelow.resize(m);
-    tree.minKeyBelow.resize(m);
+    tree.below.resize(m);
     tree.slotOfKey.assign(2 * n, SIZE_MAX);
     BuildTree(tree, ends, 0, m);
     ends.clear();
@@ -215,7 +205,7 @@
     for (std::size_t visited = 1;; visited++) {
         done[current] = 1;
         for (long k : {long(2 * current), long(2 * current + 1)}) {
-            if (tree.slotOfKey[k] != SIZE_MAX) RemoveEnd(tree, tree.slotOfKey[k]);
+            if (tree.slotOfKey[k] != SIZE_MAX) RemoveEnd(tree, 0, m, tree.slotOfKey[k]);
         }
         const ChainPoint& at = reversed ? FirstOf(list, current) : LastOf(list, current);
         ChainVisit visit{current, reversed, true};
